An element that ConstantRotation tips over a sideways axis does not pass cleanly through straight up or straight down. At the default rate of one degree per second and 60 frames per second, it hovers just short of vertical and never gets past it. At higher rates it does get past, but its y and z angles jump by half a turn, and so does the in-plane rotation that other code reads from the element. The rotation should carry on through vertical at these rates, with the angles changing smoothly from frame to frame.

The trouble is in `ToEuler`, which turns the rotated matrix back into Euler angles. It gets x from `std::asin`, so x can only lie between -90 and 90 degrees. Outside a narrow band around vertical, a rotation whose x has gone past 90 is therefore always reported as its twin: x folded back below 90, with y and z each half a turn away. The function never learns which angles the element had a frame earlier, so it cannot tell that the other description is the natural continuation.

Far enough from vertical the folded answer is at least the same rotation. Take local angles (89, 0, 0) turned 2 degrees about the x axis. The sine of x is about 0.99985, which is below the 0.9999999 limit, so the present lines return (89, 180, 180). That is geometrically right, but z has jumped by 180. `WorldRotationZ` sums z angles up the tree, so anything that reads it sees the jump, including a nested `ConstantRotation`, which uses its parent's value to bring its own axis into the parent's space.

Close to vertical the answer is wrong. Once the sine reaches 0.9999999, which is about 0.026 degrees from vertical, the else branch still takes x from `asin` but sets z to 0 and leaves y to the first column. The sign of the cosine of x is lost. From (89.99, 0, 0), a turn of 1/60 degree should give 90.00667, but `asin` gives 89.99333 with y and z still 0. The next frame should give 90.01 and gives 89.99. From there the two values repeat, and the element never passes vertical. Any step smaller than that band can be trapped this way, and the default `rate` of 1 at 60 frames per second is such a step.

Every rotation has two Euler descriptions in this order: (x, y, z) and (180 - x, y + 180, z + 180). I want `ToEuler` to receive the angles from before the turn and return whichever description is nearer. Nearness is the sum of the shortest angular differences, and `std::remainder` with 360 gives each of those directly, even when one angle is stored as 359 and the other comes out as -1. On a tie the description with x inside 90 degrees wins, as it does today.

The band around vertical also has to shrink, because picking the nearer description only helps where z can really be recovered. I test the length of (m[1][0], m[1][1]), which is the size of the cosine of x, against 1e-6. In doubles those two entries still determine z well at that size, and 1e-6 radians is about 0.00006 degrees, far below the 1/60 degree step. Inside the band, z keeps its previous value instead of being reset to 0. With z settled, I undo it on the matrix and read x and y from what remains. The same two formulas then serve both cases, and x keeps the sign of its cosine.

I considered leaving `ToEuler` alone and simply adding to x when the axis is the x axis. That is exact only while y is 0, and it would leave the same fault for a slanted axis or a turned parent. Storing the orientation between frames would avoid the conversion, but it would ignore angles that other code sets on the element in the meantime.

With the new lines, the first example has the candidates (89, 180, 180) and (91, 0, 0), up to whole turns. Their distances from (89, 0, 0) are 360 and 2, so the second is returned. For the slow example, the cosine has size about 0.000116, well above 1e-6, so z is computed normally, and 90.00667 wins over 89.99333. A returned 360 is harmless, since `LocalEulerAngles` reads every angle back in [0, 360).

Two results change on purpose. An element that starts with x beyond 90 keeps that form instead of being rewritten on its first turn. An element exactly at vertical keeps its z: (90, 20, 10) turned 30 degrees about y becomes (90, 50, 10), where today it becomes (90, 40, 0). Both describe the same rotation. The in-plane shortcut in `Turned` returns before any of this and needs no change. `std::clamp` loses its only use, since `atan2` needs no clamped input, so `<algorithm>` can go.

A test should run many frames at the default rate from just below 90 about the x axis and check that x passes 90 while y and z stay at 0, allowing for whole turns. It should do the same downwards through -90, and check a larger step such as 89 plus 2. A turn about y at exactly 90 should pin the kept z. A gentle tilt turned about a slanted axis, well away from vertical, should still give today's angles within float rounding.

@@ -1,6 +1,5 @@
 #include "support/ConstantRotation.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -11,6 +10,9 @@
 namespace {
 using Matrix = std::array<std::array<double, 3>, 3>;
 constexpr double degToRad = 3.14159265358979323846 / 180.0;
+// With a cosine of x up to this an element counts as pointing straight up or down. Far less than
+// a slow rotation turns in one frame, so that none is held there.
+constexpr double uprightCosine = 1e-6;
 
 Matrix Multiply(const Matrix& a, const Matrix& b) {
     Matrix m{};
@@ -27,26 +29,33 @@
              {t * x * z - s * y, t * y * z + s * x, t * z * z + c}}};
 }
 
+// How far apart two sets of Euler angles are: each angle's difference the short way round, summed.
+double Distance(engine::Vec3 a, engine::Vec3 b) {
+    return std::abs(std::remainder(double(a.x) - b.x, 360.0)) +
+           std::abs(std::remainder(double(a.y) - b.y, 360.0)) +
+           std::abs(std::remainder(double(a.z) - b.z, 360.0));
+}
+
 // Euler angles turn about z first, then x, then y.
 Matrix FromEuler(engine::Vec3 e) {
     return Multiply(AxisAngle(0, 1, 0, e.y * degToRad),
                     Multiply(AxisAngle(1, 0, 0, e.x * degToRad), AxisAngle(0, 0, 1, e.z * degToRad)));
 }
 
-engine::Vec3 ToEuler(const Matrix& m) {
-    const double sx = std::clamp(-m[1][2], -1.0, 1.0);
-    const double x = std::asin(sx);
-    double y, z;
-    if (std::abs(sx) < 0.9999999) {
-        y = std::atan2(m[0][2], m[2][2]);
-        z = std::atan2(m[1][0], m[1][1]);
-    } else {
-        // Straight up or down, y and z turn about the same line: give it all to y.
-        y = std::atan2(-m[2][0], m[0][0]);
-        z = 0;
-    }
-    return {static_cast<float>(x / degToRad), static_cast<float>(y / degToRad),
-            static_cast<float>(z / degToRad)};
+// Two sets of Euler angles give the same rotation, one with x within 90 degrees and one beyond.
+// Returns the set nearer to `previous`, so that the angles run on smoothly past straight up or down.
+engine::Vec3 ToEuler(const Matrix& m, engine::Vec3 previous) {
+    // Straight up or down, y and z turn about the same line: z stays and y takes the rest.
+    double z = previous.z * degToRad;
+    if (std::hypot(m[1][0], m[1][1]) > uprightCosine) z = std::atan2(m[1][0], m[1][1]);
+    const double c = std::cos(z), s = std::sin(z);
+    // With the turn about z undone, only those about x and y are left.
+    const double x = std::atan2(-m[1][2], m[1][0] * s + m[1][1] * c);
+    const double y = std::atan2(m[2][1] * s - m[2][0] * c, m[0][0] * c - m[0][1] * s);
+    const engine::Vec3 within{static_cast<float>(x / degToRad), static_cast<float>(y / degToRad),
+                              static_cast<float>(z / degToRad)};
+    const engine::Vec3 beyond{180 - within.x, within.y + 180, within.z + 180};
+    return Distance(beyond, previous) < Distance(within, previous) ? beyond : within;
 }
 }  // namespace
 
@@ -63,7 +72,7 @@
     // In the screen's plane the turn is exact: no round trip through a matrix.
     if (ax == 0 && ay == 0 && localEuler.x == 0 && localEuler.y == 0)
         return {0, 0, localEuler.z + static_cast<float>(az > 0 ? degrees : -degrees)};
-    return ToEuler(Multiply(AxisAngle(ax, ay, az, degrees * degToRad), FromEuler(localEuler)));
+    return ToEuler(Multiply(AxisAngle(ax, ay, az, degrees * degToRad), FromEuler(localEuler)), localEuler);
 }
 
 void ConstantRotation::Update() {
